`Duration::as_secs_f32` does not always return the float nearest to the stored time. The error can appear even below one second, so a float passed through `from_secs_f32` and back can come out as its neighbour. The result should be the nearest float, ties to even, for every duration. Some existing results will therefore shift slightly, including the clock's delta and elapsed seconds.

`as_secs_f32` converts the whole seconds to float, converts the nanosecond remainder to float, divides that by 10^9 as a float, and adds the two parts. Each of these steps can round, and the errors accumulate. The remainder is the surprising part: it can be just under 10^9, which needs 30 bits, while a float holds 24. From 2^29 nanoseconds upward the converted remainder is therefore a multiple of 64, although floats between 0.5 and 1 are only about 59.6 nanoseconds apart. Some floats in that range can therefore never be returned.

Take 750000417 nanoseconds, the whole-nanosecond value nearest to the float 0.75 + 7 * 2^-24. Today the remainder becomes 750000448 as a float, and the division gives 0.75 + 8 * 2^-24, the next float up. With a single rounding the answer is 0.75 + 7 * 2^-24. Large values go wrong too: for 16777217 seconds and 1 nanosecond, the whole seconds are a tie that rounds to 16777216 before the nanosecond is considered. The result today is 16777216, while the nearest float is 16777218.

Dividing in double would be shorter, but it still rounds more than once. In the second example the nanosecond count exceeds 2^53, so the odd nanosecond is lost in the conversion to double, and the final conversion again yields 16777216. I prefer integer fixed point, which matches how the file's opening comment describes `from_secs_f32`. I scale the whole seconds and the remainder by the same power of two, divide the scaled remainder by `nanos_per_sec`, and set the lowest bit if that division is inexact. The conversion to float then rounds once, and `std::ldexp` only adjusts the exponent.

The scale has to keep enough bits without overflowing. The largest whole-second count is 18446744073, which is below 2^35, so 29 fraction bits fit in 64 bits, and one second already gives a 30-bit value. Below one second, I shift the remainder until its top bit is set, which leaves a quotient of at least 2^33. In both cases the lowest bit lies well below the rounding position, so setting it can break a false tie but cannot disturb a real one. Zero has no top bit to shift into place, so it returns `0.0f` first. The smallest non-zero result is 10^-9, far above the subnormal range, so the final scaling is exact. This relies on the default round-to-nearest mode.

Clock stores these results for its delta, elapsed and wrapped seconds, so those values can move to a neighbouring float. Exact values such as 0.25 and 3.5 stay as they are, and 120 seconds plus 1 nanosecond still gives 120. Tests should pin both examples above, zero, one nanosecond and the largest duration. A round trip through `from_secs_f32` for adjacent floats between 0.5 and 1 is also worthwhile, because nanosecond resolution is fine enough there to recover each one.

@@ -1,13 +1,15 @@
 /*
  * Implements Duration's checked arithmetic and float conversions; any result outside the range
  * ends the program through fatal_error instead of wrapping. from_secs_f32 reads the float's sign,
- * exponent and fraction directly, so the nanosecond count is rounded only once.
+ * exponent and fraction directly, so the nanosecond count is rounded only once. as_secs_f32
+ * works in integer fixed point for the same reason: only its final conversion to float rounds.
  */
 #include "time/duration.h"
 
 #include "core/fatal.h"
 
 #include <bit>
+#include <cmath>
 #include <limits>
 
 namespace engine {
@@ -62,8 +64,23 @@
 }
 
 float Duration::as_secs_f32() const {
-    return static_cast<float>(nanos_ / nanos_per_sec) +
-           static_cast<float>(nanos_ % nanos_per_sec) / static_cast<float>(nanos_per_sec);
+    if (nanos_ == 0) return 0.0f;  // no top bit to normalize below
+    const std::uint64_t whole = nanos_ / nanos_per_sec;
+    const std::uint64_t rest = nanos_ % nanos_per_sec;
+
+    // The seconds as an integer times 2^-fraction_bits. whole is below 2^35, so 29 fraction bits
+    // fit in 64 bits and leave at least 30 significant bits. Below one second the remainder is
+    // shifted up to bit 63 instead, which leaves a quotient of at least 2^33.
+    const int fraction_bits = whole == 0 ? std::countl_zero(rest) : 29;
+    const std::uint64_t scaled_rest = rest << fraction_bits;
+    std::uint64_t fixed = (whole << fraction_bits) + scaled_rest / nanos_per_sec;
+
+    // Records an inexact division in the lowest bit, which lies far below the 24 bits a float
+    // keeps, so that a value just above a midpoint is not mistaken for a tie.
+    if (scaled_rest % nanos_per_sec != 0) fixed |= 1;
+
+    // The conversion rounds to nearest, ties to even; the scaling by a power of two is exact.
+    return std::ldexp(static_cast<float>(fixed), -fraction_bits);
 }
 
 Duration Duration::operator+(Duration other) const {
